The list of selectable windows is built from loosely typed data, and it goes wrong when geometry numbers are extreme or not finite. A window whose bounds hold NaN or an infinite height can be offered with a rectangle that contains NaN, although each offered window should show at least 40 x 40 points. Please leave out windows whose bounds are not finite, infinite widths included. Offer nothing on a display whose own frame is not finite. Treat a primary display without a finite top edge like a missing one. A huge finite height must not shift a window's top edge.

The candidate list promises rectangles clipped to the display and at least 40 points on each side. Every window bounds number behind those rectangles comes from a loosely typed source, and the present code checks only that the four bounds members exist and are numeric. A JSON number held in memory can still be NaN or infinite, so I have to ask what the arithmetic does with such a value.

NaN slips through because of how the size test is written. The loop skips a window when visible.isEmpty() is true or when a side is less than kMinimumSide. Every ordered comparison with NaN is false, and isEmpty() looks only for an infinite origin or a side equal to zero. A rectangle with a NaN side therefore triggers none of the reasons to skip it, and it is pushed as if it were large enough.

Take a display with frame (0, 0, 1440, 900) that is also the primary, and bounds with X 100, Y NaN, Width 600 and Height 400. Under the present lines windowBottom is NaN, so the local y is NaN, and the intersection keeps the NaN in both y and height. The window is offered as (100, NaN, 600, NaN). Under the new lines rectangle() gives std::nullopt for these bounds, which is the result it already gives when a member is missing.

An infinite height ends the same way by another route. windowBottom becomes minus infinity, and localRect then subtracts the infinite height from plus infinity, which is NaN. An infinite width causes no NaN, because x does not depend on the width. With X 100 on the same display, such a window is clipped to a width of 1340 and offered today. I want one rule for both axes, so an infinite width is rejected too, and that is a deliberate change in the result.

For the check itself I use a property of floating-point addition: a sum is finite only when both operands are finite. Testing origin + length with std::isfinite therefore catches NaN and infinity in either number. It also rejects two finite numbers whose sum overflows. That costs nothing useful, because an overflow needs an origin so far away that the window lies nowhere near a real display.

Rect::isNull() may look like the natural test, but it is too weak here. It reports an infinite origin and nothing else, so a NaN origin or an infinite size passes. Changing it would also affect every other user of the geometry header, where null has a specific meaning as the result of an intersection. A small helper next to the JSON readers keeps the stricter rule where the untrusted numbers arrive.

I considered rejecting values that are not finite in number(), the reader that rectangle() calls for each member. That function accepts any numeric token and probably also reads the opacity, so the rule would spread to a value that has nothing to do with position. It would also miss the overflowing sum. Checking the assembled rectangle is more precise, and the same check can be applied to a display's frame.

Display frames feed the same formula, so they need the same care. If the frame of the given screen is not finite, there is no definite area to clip windows against and no answer can be trusted. candidates() should then return its empty vector, and it can do so before it asks the backend for descriptions. This also covers a frame of infinite width, which the present lines accept as a clipping area.

The primary display matters more than it first seems, because its top edge is used for every window. If the first listed frame has a NaN origin.y, maxY() is NaN and so is every local y. If only its height is NaN, maxY() falls back to origin.y. For a primary at the origin that is 0 instead of, say, 900, and ordinary windows are pushed below the display. One bad frame can thus make the whole list useless.

There is already a fallback for an empty display list, which is the top edge of the given screen. I reuse it when the first frame has no finite vertical extent. It is exact when the given screen is the primary, and otherwise it is the same approximation that the empty list gets today. I test only the vertical extent, since a bad horizontal value in the primary's frame does not affect its top edge and is no reason to discard it.

A finite but enormous height shows a related weakness in localRect. The height is subtracted to find the bottom and then subtracted again after a change of sign, so on paper it cancels. In double precision it absorbs the smaller terms first. With bounds (100, 300, 600, 1e300) on a primary display of 1440 by 1000, windowBottom is -1e300 and the computed top is 0, so the visible part is (100, 0, 600, 1000).

The top edge can be found without the height. The window's top lies cgBounds.minY() below the primary's top, and this display's top lies screenFrame.maxY() - primaryScreenHeight above it, so adding the two gives the local y. The same example now gives a top of 300 and a visible part of (100, 300, 600, 700). Existing tests compare localRect results exactly. For bounds (50, 1167, 200, 100) on frame (0, -900, 1440, 900) with a primary height of 1117, the new form gives a y of 50, as before.

I also gather the display area, the clipping and the minimum side into one function that returns an optional rectangle. Its size test states what must hold, namely that both sides are at least kMinimumSide, and negates the whole condition. A NaN side then fails even if one appeared by some other path. The separate isEmpty() call becomes unnecessary, because null and empty rectangles have a side of zero, and exactly 40 points remains enough.

Tests should put NaN into X, Y and Height in turn, and an infinity into Width and Height, each next to a valid window that must still be offered. They should cover a given screen with a NaN or infinite frame, which yields an empty list. They should also cover a first display with a NaN origin.y or height, where windows on a healthy given screen keep their places. The 1e300 height belongs both in a direct localRect check and in a check of the clipped candidate.

@@ -10,14 +10,18 @@
 
 namespace ScreenshotWindowGeometry {
 
-// Converts in two steps. It first finds the window's lower edge in global y-up coordinates, then
-// measures from the display's top edge down to the window's top edge. For example, with a primary
-// height of 1000, a display frame of (1440, 200, 800, 600) and window bounds of (1500, 300, 100,
-// 100), the bottom is 1000 - 300 - 100 = 600, so the result is (60, 800 - 600 - 100 = 100, 100,
-// 100).
+// Works from the top edges alone. The window's top lies cgBounds.minY() below the primary display's
+// top, and this display's top lies screenFrame.maxY() - primaryScreenHeight above it, so the sum of
+// the two is the distance from this display's top down to the window's top. For example, with a
+// primary height of 1000, a display frame of (1440, 200, 800, 600) and window bounds of (1500, 300,
+// 100, 100), this display's top is 800 - 1000 = -200 above the primary's, so the result is
+// (60, 300 - 200 = 100, 100, 100).
+//
+// The window's height is kept out of the position on purpose. Going through the lower edge would
+// add and remove it again, and a very large height would absorb the smaller terms on the way.
 platform::Rect localRect(platform::Rect cgBounds, platform::Rect screenFrame, double primaryScreenHeight) {
-  const double windowBottom = primaryScreenHeight - cgBounds.minY() - cgBounds.height();  // global, y upwards
-  return platform::Rect(cgBounds.minX() - screenFrame.minX(), screenFrame.maxY() - windowBottom - cgBounds.height(),
+  const double topAbovePrimary = screenFrame.maxY() - primaryScreenHeight;  // negative when this top is lower
+  return platform::Rect(cgBounds.minX() - screenFrame.minX(), cgBounds.minY() + topAbovePrimary,
                         cgBounds.width(), cgBounds.height());
 }
 
@@ -78,7 +82,19 @@
 // Gives an empty string when the key is missing or its value is not a string.
 std::string text(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
-// A bounds dictionary with the numbers X, Y, Width and Height.
+// True when both ends of a span, `origin` and `origin + length`, are finite. A sum is finite only
+// when both of its terms are, so this one test rejects NaN and infinity in either number, as well
+// as two finite numbers whose sum overflows.
+bool isFiniteSpan(double origin, double length) { return std::isfinite(origin + length); }
+
+// True when the rectangle has a definite place and size on both axes. Rect::isNull() is too weak
+// for this: it looks for an infinite origin only, so NaN and infinite sizes pass it.
+bool hasFiniteEdges(const platform::Rect& rect) {
+  return isFiniteSpan(rect.origin.x, rect.size.width) && isFiniteSpan(rect.origin.y, rect.size.height);
+}
+
+// A bounds dictionary with the numbers X, Y, Width and Height, which must describe a finite
+// rectangle.
 std::optional<platform::Rect> rectangle(const json* v) {
   if (!v || !v->is_object()) return std::nullopt;
   const auto x = number(entry(*v, "X"));
@@ -87,7 +103,37 @@
   const auto h = number(entry(*v, "Height"));
   // All four members must be present and numeric, or the whole bounds entry is rejected.
   if (!x || !y || !w || !h) return std::nullopt;
-  return platform::Rect(*x, *y, *w, *h);
+  const platform::Rect bounds(*x, *y, *w, *h);
+  // Numeric is not enough: NaN or an infinity gives no place on a display, so such bounds count as
+  // missing.
+  if (!hasFiniteEdges(bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The top edge of the primary display in global coordinates. The first listed display is taken as
+// the primary one. When the list is empty, or that display's vertical extent is not finite, the top
+// edge of `screen` is used instead.
+double primaryTopEdge(const std::vector<platform::Screen>& displays, const platform::Screen& screen) {
+  if (displays.empty()) return screen.frame.maxY();
+  const platform::Rect primary = displays.front().frame;
+  // Only the vertical extent matters here. maxY() alone would hide a NaN height, because it then
+  // returns the lower edge.
+  if (!isFiniteSpan(primary.origin.y, primary.size.height)) return screen.frame.maxY();
+  return primary.maxY();
+}
+
+// The part of a window that lies on the display with the global frame `screenFrame`, in that
+// display's local coordinates, or nullopt when the part is too small to offer.
+std::optional<platform::Rect> visiblePart(platform::Rect bounds, platform::Rect screenFrame, double primaryHeight) {
+  // The display's own area in local coordinates: origin at zero, with the display's size.
+  const platform::Rect displayArea(0, 0, screenFrame.width(), screenFrame.height());
+  const platform::Rect visible =
+      ScreenshotWindowGeometry::localRect(bounds, screenFrame, primaryHeight).intersection(displayArea);
+  // Size is tested after clipping, so a 300-point-wide window with only 30 points on this display is
+  // rejected. The negated test also rejects a NaN side, and null and empty rectangles fail it
+  // because they have a side of zero.
+  if (!(visible.width() >= kMinimumSide && visible.height() >= kMinimumSide)) return std::nullopt;
+  return visible;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
                                                  const platform::Screen& screen, std::int32_t excludingPID) {
   namespace key = platform::window_key;
   std::vector<ScreenshotWindowCandidate> out;
+  // Without a finite frame there is no definite area to clip windows to, so none can be offered.
+  if (!hasFiniteEdges(screen.frame)) return out;
   const auto list = windows.windowDescriptions(platform::window_list_option::onScreenOnly |
                                                platform::window_list_option::excludeDesktopElements);
   if (!list || !list->is_array()) return out;
@@ -114,12 +162,7 @@
     if (!d.is_object()) return out;  // not a list of dictionaries: nothing
   }
 
-  const auto displays = screens.screens();
-  // The first listed screen is taken as the primary display. When the list is empty, the given
-  // screen's own top edge is used instead.
-  const double primaryHeight = displays.empty() ? screen.frame.maxY() : displays.front().frame.maxY();
-  // The display's own area in local coordinates: origin at zero, with the display's size.
-  const platform::Rect displayArea(0, 0, screen.frame.width(), screen.frame.height());
+  const double primaryHeight = primaryTopEdge(screens.screens(), screen);
 
   for (const auto& d : *list) {
     // A missing or non-integer layer yields nullopt, which compares unequal to 0, so that
@@ -136,13 +179,10 @@
     std::string owner = text(entry(d, key::ownerName));
     // Owners are matched exactly, so an empty owner name is not excluded.
     if (excludedOwners().contains(owner)) continue;
-    const platform::Rect visible =
-        ScreenshotWindowGeometry::localRect(*bounds, screen.frame, primaryHeight).intersection(displayArea);
-    // Size is tested after clipping, so a 300-point-wide window with only 30 points on this
-    // display is skipped.
-    if (visible.isEmpty() || visible.width() < kMinimumSide || visible.height() < kMinimumSide) continue;
+    const auto visible = visiblePart(*bounds, screen.frame, primaryHeight);
+    if (!visible) continue;
     // Candidates keep the backend's list order.
-    out.push_back({visible, std::move(owner), text(entry(d, key::name))});
+    out.push_back({*visible, std::move(owner), text(entry(d, key::name))});
   }
   return out;
 }
